The skin command tests leave two control states unchecked. Sending to a windowed control is tested with and without a window, but not while the control is being destroyed with its window still there. Broadcasting is not tested on a windowed child that has no window yet. Please cover both, because a skin change can arrive in either state and a regression would go unnoticed.

The sending test ends with the windowed control in its normal state. After `HandleNeeded()`, both `SendSkinCmdNoParam` and `SendSkinCmdToHandle` get 5 back for `scGetSkinIndex`. That shows a window makes the control reachable, but not that anything can make it unreachable again. The header of these helpers promises that a windowed control is reached only while it has a window and is not being destroyed, so the second half of that condition also needs a check in this test.

The broadcast rules have a similar gap. The header says that a child without a window gets the message through `Perform`, whereas a windowed child that does not answer `scIsSkinned` with 1 passes it on to its own children. The same control therefore plays two different roles depending on whether its window exists. If someone made the broadcast skip children without a window, as a direct send does, those children would silently miss a skin change.

For the destroyed state I continue the sending test, since its control already has a window and has just answered 5. I clear `Commands`, call `Destroying_()` and assert that `HandleAllocated()` is still true. Without that assertion, an answer of 0 could simply mean that the window is gone, which is a different case. The same `scGetSkinIndex` request should then return 0 instead of 5, and `Commands` should stay empty. The empty list matters because an answer of 0 alone does not prove that the control heard nothing.

The broadcast deserves a test of its own, because it has to start before any window exists. I use a `TRecordingControl` called `plain` with a `TSkinnedRecorder` called `inner` inside it, and send `scBgChanged` with an LParam of 7. In the first round `plain` should record exactly `scBgChanged` with that 7, `inner` should record nothing, and `plain` should still have no window. After `plain->HandleNeeded()` and a cleared list, the same message should leave `plain` with `scIsSkinned` and `inner` with `scBgChanged`. Running both rounds on the same pair of controls shows that the window alone makes the difference.

I assert up front that `plain` has no window, so that a change in when windows are created fails clearly at that line. I do not ask whether `inner` has a window in the second round, because it should hear the command either way: through `Perform` without one, or through `SendMessage` with one, since it answers `scIsSkinned` itself. I also leave out `SendSkinCmdToHandle` for the control being destroyed, because the header makes no promise about destruction for a bare window handle. The helpers themselves need no change, as both cases follow from the behaviour they already document.

@@ -53,6 +53,12 @@
     windowed->HandleNeeded();
     EXPECT_EQ(SendSkinCmdNoParam(windowed, scGetSkinIndex), 5);
     EXPECT_EQ(SendSkinCmdToHandle(windowed->Handle(), scGetSkinIndex, 0), 5);
+    // Once the control is being destroyed nothing is sent to it, although its window still exists.
+    windowed->Commands.clear();
+    windowed->Destroying_();
+    ASSERT_TRUE(windowed->HandleAllocated());
+    EXPECT_EQ(SendSkinCmdNoParam(windowed, scGetSkinIndex), 0);
+    EXPECT_TRUE(windowed->Commands.empty());
 }
 
 TEST_F(SkinCommands, OnlyControlsWithParentAndWindowAreReady) {
@@ -146,6 +152,28 @@
     BroadcastSkinMessage(form, message);
     EXPECT_EQ(skinned->Commands.size(), 1u);
     EXPECT_TRUE(after->Commands.empty());
+}
+
+TEST_F(SkinCommands, BroadcastsTellAChildWithoutAWindowItselfAndNotItsChildren) {
+    auto* plain = new TRecordingControl(form);
+    plain->SetParent(form);
+    auto* inner = new TSkinnedRecorder(form);  // answers scIsSkinned with 1
+    inner->SetParent(plain);
+    ASSERT_FALSE(plain->HandleAllocated());
+    TMessage message{SM_QUORVEXCMD, MakeSkinCmd(scBgChanged), 7, 0};
+    BroadcastSkinMessage(form, message);
+    // Without a window plain cannot be asked whether it is skinned: it is told directly, and the
+    // broadcast goes no deeper and creates no window.
+    ASSERT_EQ(CommandsOf(plain->Commands), std::vector<int>{scBgChanged});
+    EXPECT_EQ(plain->Commands[0].LParam, 7);
+    EXPECT_TRUE(inner->Commands.empty());
+    EXPECT_FALSE(plain->HandleAllocated());
+    // With a window plain is asked instead, and the command goes on to its child.
+    plain->HandleNeeded();
+    plain->Commands.clear();
+    BroadcastSkinMessage(form, message);
+    EXPECT_EQ(CommandsOf(plain->Commands), std::vector<int>{scIsSkinned});
+    EXPECT_EQ(CommandsOf(inner->Commands), std::vector<int>{scBgChanged});
 }
 
 TEST_F(SkinCommands, CommandsToWindowsAndTheirChildren) {
